The drawing benchmark always starts its three child runs in full: cold shader cache, warm shader cache, and cold again with the default trim threshold. Someone tuning one of these cases has to sit through the other two each time. Let the environment variable MRV_BENCH_RUNS pick the runs as a comma-separated list of `cold`, `warm` and `default-trim`. A warm run picked without the cold one must still find a filled shader cache. An unknown name should stop the program with a message and a nonzero exit code. With the variable unset or empty, the same three runs happen as today.

Today `main` starts three children unconditionally. The first `RunChild` call works on a fresh cache folder, the second reuses that folder, and the third runs after the folder has been emptied and made again. Arguments reach Google Benchmark in each run, so a filter can narrow what a child measures, but nothing narrows which children start. Someone who only cares about the warm case pays for the cold run and the comparison run every time.

The runs are not independent, and that is the real difficulty. The warm run is warm only because the cold run before it has filled the folder that `mkdtemp` created. If I simply skipped the cold call, the second child would start with an empty folder and `RunChild` would still print "warm shader cache, raised trim threshold" above its numbers. A wrong label on a benchmark is worse than a slow benchmark, so choosing `warm` alone has to bring its own way of filling the cache.

One option is to run the full cold benchmark anyway and hide its output. That saves no time, which defeats the purpose. Instead I add a child that measures nothing: `FillShaderCache` builds a `LayerRenderer` and a `PlainRenderer`, draws three frames with each and exits. Three is also the number of untimed frames that `CompareWithPlain` draws before it measures. Both paths are needed, because the comparison reports the layer against plain OpenGL and both should start from the same warm state.

The filling has to happen in a separate process. Drawing a few frames inside the warm child before its benchmarks would also leave that process with drivers loaded and shaders in memory, so it would no longer measure a fresh process that reads a warm folder. A child of its own leaves behind only what is in the folder, just as the cold run does now. I expect Mesa to have written its cache files by the time that child ends, since the present warm run already depends on the same thing.

For the interface I choose an environment variable over a command-line flag. The existing switches, `MRV_BENCH_CHILD` and `MRV_BENCH_NO_TRIM`, are environment variables, and the header comment promises that arguments go on to Google Benchmark. A flag of our own would have to be recognised in the parent and stripped from the arguments before each child starts. `MRV_BENCH_RUNS` avoids that, and the argument copying in `RunChild` stays as it is.

`ReadRunChoice` starts from a `RunChoice` with all three members true and returns at once when the variable is unset or empty. Otherwise it clears the three members and sets one for each name it finds between commas. With `MRV_BENCH_RUNS=warm`, the present code ignores the variable and starts three benchmark children. The new code gives `cold` false, `warm` true and `defaultTrim` false, so it starts the filling child and then the warm run. With `cold,warm` it starts those two runs and no filling child, because the cold run has already filled the folder.

The list selects runs but does not order them, so `warm,cold` does the same as `cold,warm`. Following the written order would bring back the mislabelling problem, because a warm run placed first would have nothing to read. Repeating a name has no further effect, since it only sets the same member again.

A misspelled name must not pass silently, because the user would wait for numbers that never come. `ReadRunChoice` therefore prints the offending name with the three accepted ones to stderr, and `main` returns 1. The comparison is exact, so `Warm` is refused, as is a name with a space in front of it. A trailing comma, as in `warm,`, leaves an empty last name and is refused too. The check comes before `mkdtemp`, so a bad value leaves no folder behind in the temporary directory.

If the filling child fails, for example because there is no drawing device, the warm run is left out. Running it anyway would print figures from a cold cache under a warm title. The failure goes into `result`, so the exit code is nonzero. When `cold` is chosen, the old behaviour stays: a failed cold run does not prevent the warm one, and the results are still combined with OR.

`RunChild` has a `bool trim` parameter that it turns into `MRV_BENCH_NO_TRIM=1`. A second boolean for filling would make the calls hard to read and would allow combinations that make no sense. I replace the flag with the list of extra variables itself, which is what `BenchRuns::RunChild` takes anyway. Each call in `main` then states exactly what its child receives, and the comment in `RunBenchmarks` that credits `RunChild` with setting the variable has to name `main` instead.

The comparison run keeps its preparation: the folder is emptied and recreated immediately before it, now inside the same condition. When `default-trim` is the only choice, this empties a folder that is already empty, which does no harm and keeps the run cold without a special case. I call it `default-trim` because the title already speaks of the default trim threshold. A name derived from `MRV_BENCH_NO_TRIM` would suggest that memory is not trimmed in that run.

A check should confirm from the printed titles that an unset or empty variable still gives the three present titles in their present order. It should also confirm that `warm` prints the filling title and then the warm title, and that `cold,warm` prints no filling title. `default-trim` alone should print only the comparison title, and an unknown name should give exit code 1 without printing any title. Frame rates are no basis for a check, since they depend on the machine.

@@ -9,11 +9,16 @@
 // the memory settings of programs (Platform::InitProgramMemory),
 // and last cold again without it, to show what that setting is for. Each run
 // reports frames per second of both paths and the layer's cost over plain
-// OpenGL. Arguments are passed on to Google Benchmark in every run.
+// OpenGL. Arguments are passed on to Google Benchmark in every measured run.
+//
+// MRV_BENCH_RUNS picks some of the three runs: a comma-separated list of
+// cold, warm and default-trim, done in that order however they are listed.
+// Without the cold run, an unmeasured child fills the cache for the warm one.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -219,9 +224,25 @@
 void BM_LayerAgainstPlain(benchmark::State& state) { CompareWithPlain<LayerRenderer>(state, "layer"); }
 BENCHMARK(BM_LayerAgainstPlain)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(4.0);
 
+// Draws a few frames of both paths without measuring them, so that their shaders are in the cache
+// folder when the warm run starts in a process of its own.
+int FillShaderCache() {
+  LayerRenderer layer;
+  PlainRenderer plain;
+  if (!layer.Init() || !plain.Init()) {
+    std::fprintf(stderr, "no drawing device or OpenGL context; the shader cache is not filled\n");
+    return 1;
+  }
+  for (int i = 0; i < 3; ++i) {
+    layer.Frame();
+    plain.Frame();
+  }
+  return 0;
+}
+
 int RunBenchmarks(int argc, char** argv) {
   // Done before the scene and the renderers are built, so that their allocations already run under
-  // these settings. RunChild sets the variable for the comparison run.
+  // these settings. main sets the variable for the comparison run.
   if (!std::getenv("MRV_BENCH_NO_TRIM")) Platform::InitProgramMemory();
   benchmark::Initialize(&argc, argv);
   CostReporter reporter("BM_LayerAgainstPlain", "layer");
@@ -231,39 +252,81 @@
   return 0;
 }
 
-int RunChild(char** argv, const std::string& cache, bool trim, const char* title) {
+struct RunChoice {
+  bool cold = true, warm = true, defaultTrim = true;
+};
+
+// Reads MRV_BENCH_RUNS; unset or empty leaves all three runs chosen. False, with a message, when
+// the list holds an unknown name.
+bool ReadRunChoice(RunChoice* choice) {
+  const char* value = std::getenv("MRV_BENCH_RUNS");
+  if (!value || !*value) return true;
+  const std::string list = value;
+  *choice = {false, false, false};
+  for (size_t start = 0; start <= list.size();) {
+    const size_t end = std::min(list.find(',', start), list.size());
+    const std::string name = list.substr(start, end - start);
+    if (name == "cold") {
+      choice->cold = true;
+    } else if (name == "warm") {
+      choice->warm = true;
+    } else if (name == "default-trim") {
+      choice->defaultTrim = true;
+    } else {
+      std::fprintf(stderr, "MRV_BENCH_RUNS: unknown run \"%s\" (cold, warm, default-trim)\n", name.c_str());
+      return false;
+    }
+    start = end + 1;
+  }
+  return true;
+}
+
+// extra holds further environment variables for the child, each as NAME=value.
+int RunChild(char** argv, const std::string& cache, std::vector<std::string> extra, const char* title) {
   std::printf("\n== %s ==\n", title);
   // Flushed before the child starts, because a title still held in this process's buffer could
   // appear after the child's own lines when the output goes to a file or pipe.
   std::fflush(stdout);
   std::vector<std::string> args;
   for (char** a = argv; *a; ++a) args.emplace_back(*a);
-  std::vector<std::string> extra;
-  if (!trim) extra.push_back("MRV_BENCH_NO_TRIM=1");
   return BenchRuns::RunChild(args, cache, extra);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  // The variable tells a measuring child from the parent, which only starts the runs; without this
+  // The first variable tells a child from the parent, which only starts the runs; without this
   // test each child would start children of its own.
-  if (std::getenv("MRV_BENCH_CHILD")) return RunBenchmarks(argc, argv);
+  if (std::getenv("MRV_BENCH_CHILD"))
+    return std::getenv("MRV_BENCH_FILL") ? FillShaderCache() : RunBenchmarks(argc, argv);
+  RunChoice runs;
+  if (!ReadRunChoice(&runs)) return 1;
   std::string base = (std::getenv("TMPDIR") && *std::getenv("TMPDIR")) ? std::getenv("TMPDIR") : "/tmp";
   std::string cache = base + "/mrv-shader-cache-XXXXXX";
   // mkdtemp writes the real name over the X's in place, so cache names the new folder from here
   // on.
   if (!mkdtemp(cache.data())) return 1;
-  int result = RunChild(argv, cache, true, "cold shader cache, raised trim threshold");
-  // The results are combined with OR, so one failed run makes the exit code nonzero while the
-  // remaining runs still take place.
-  result |= RunChild(argv, cache, true, "warm shader cache, raised trim threshold");
+  // The results are combined with OR, so one failed measured run makes the exit code nonzero while
+  // the remaining runs still take place.
+  int result = 0;
+  if (runs.cold) result |= RunChild(argv, cache, {}, "cold shader cache, raised trim threshold");
+  if (runs.warm) {
+    // The cold run leaves the folder filled. Without it a child fills the folder first, and if
+    // that fails the warm run is left out, because it would start cold under a wrong title.
+    const int filled =
+        runs.cold ? 0 : RunChild(argv, cache, {"MRV_BENCH_FILL=1"}, "filling the shader cache, not measured");
+    result |= filled;
+    if (filled == 0) result |= RunChild(argv, cache, {}, "warm shader cache, raised trim threshold");
+  }
   std::error_code ec;
-  // Emptying the folder and making it again under the same name lets the last run start cold,
-  // comparable with the first.
-  std::filesystem::remove_all(cache, ec);
-  std::filesystem::create_directories(cache, ec);
-  result |= RunChild(argv, cache, false, "cold shader cache, default trim threshold (for comparison)");
+  if (runs.defaultTrim) {
+    // Emptying the folder and making it again under the same name lets the last run start cold,
+    // comparable with the first.
+    std::filesystem::remove_all(cache, ec);
+    std::filesystem::create_directories(cache, ec);
+    result |= RunChild(argv, cache, {"MRV_BENCH_NO_TRIM=1"},
+                       "cold shader cache, default trim threshold (for comparison)");
+  }
   std::filesystem::remove_all(cache, ec);
   return result;
 }
